Pointer dispatch goes wrong when several presses and releases share a frame. If the primary mouse button is let go and pressed again within one frame, the widget that took the first press never hears that it ended. The new press is ended at once although the button is still held, and the real release later does nothing. With several fingers, a press or lift is tested against the layout from the start of the frame, even if an earlier finger has just opened a panel there. Such presses and releases should reach widgets in the order they happened, on the interface as it then stands.

The mouse branch of dispatchPointers makes one call to pointer per frame and hands it two flags, getMouseButtonDown and getMouseButtonUp for the primary button. The comment above pointer states how it reads them: hover first and release last, so a press and release in the same frame make a full click. That reading is right only if the button was up when the frame began.

If a press already stands, the same two flags mean something else. The user let go and pressed again between two frames, which is easy to do during a long frame. The release belongs to the old press and must come first, but pointer enters its pressed branch, sets s.down, clears s.dragging and moves pressPosition without ending what was there. A widget that has had onPointerDown gets no onPointerUp for it, and a list in the middle of a drag gets no onEndDrag.

A concrete run shows the damage. The button goes down on a widget in frame one, and frame two reports both flags while the button is held. The widget hears down in frame one, then down, up and click in frame two. The dispatcher now considers the pointer up, so the real release in frame three reaches nobody. With the new lines it hears down in frame one, then up, click and down in frame two, then up and click in frame three, which is what the user did.

The two flags alone cannot give the order, but two more facts settle it: whether a press stands when the frame is dispatched, and whether the button is held at its end. Input already offers getMouseButton for the second, and a press and release within one frame reports both flags and not held. The first is mouse.down. From these, primaryButtonSteps derives either one step or two, and each step is something pointer can already take in a single call.

The four cases with both flags set are short. Starting up and ending up is down, up, and stays a single step exactly as today. Starting up and ending held is down, up, down: the click comes first and then a press that stands. Starting down and ending held is up, down. Starting down and ending up is up, down, up, where the second step is a complete click. When at most one flag is set, the flags pass through unchanged, so ordinary frames behave as they do now.

I considered teaching pointer itself to sort this out with a further parameter. Its order of hover, press and release serves fingers and the mouse alike, and a finger's phase never says both Began and Ended. The ambiguity comes only from how the mouse button is reported, so I resolve it where those flags are read and leave the signature of pointer alone.

The second step needs a layout of its own. The first step may run onPointerUp and onPointerClick, and a click that opens a dialog is the most ordinary hook there is. Had the second press come one frame later, dispatchPointers would have laid the interface out before testing it. Calling ui->layout() between the steps gives the second press the same view, so it meets the dialog and not the button beneath it. This costs an extra layout only in frames that have two steps.

Fingers have the same problem in another form. The touch loop passes each finger to pointer in turn, and nothing in the loop refreshes the layout between them. If the first finger's click opens a panel and the second finger begins in the same frame, the second press is tested against rectangles measured before the panel was there, and probably lands on a widget the panel now covers. A lift has the same trouble, because a click can go through to a covered button.

For this I keep a local flag, stale, which says that hooks may have run since the last layout. It starts as mouse.down, because taking over from the mouse releases a standing press and so may call a hook before the first finger is handled. After each finger it becomes true. A finger that begins or ends while the flag is set gets a fresh layout first. Moved, stationary and cancelled touches do not, since they neither start a press nor click, and laying out for every moving finger would be wasteful. A single finger with no mouse press standing still costs no extra layout.

Running layout after hooks is not a new kind of situation. The interface is laid out again before rendering in the same frame, after hooks and frame calls have had their say, so it already has to cope with objects that a hook has marked for destruction. The reference mouse also stays valid across both steps, because that branch looks up no other pointer state in between.

There is one more way to overwrite a press: a press flag without a release flag while s.down is still set, which means that the end was never reported. There is no order to recover here, but the old press still deserves an end. In the pressed branch I release it at s.lastPosition without a click, since nothing says where or whether the user let go. Its hooks may hide what was hit, so I call raycast again before the new press picks its targets. The release function already resets the pointer before it calls any hook, which makes it safe to start the next press straight after it.

Some limits remain in what Input reports. There is one mouse position per frame, so both steps use it, and movement in that frame counts towards the old press, just as it does for a lone release today. If the pointer slid from one widget to another meanwhile, the first gets its up without a click, and the second gets the new press. Further pairs of changes within a frame look the same as the four cases and cannot be recovered.

There is also a corner after touches have taken the mouse's press away. The dispatcher then has no press standing although the physical button may still be down. If it is let go and pressed again within one frame after the fingers are gone, the steps read this as down, up, down and give a click first. The present lines give that same click for the same flags, so this is no regression, and the press that follows now stands as it should.

A test should script a mouse down, step a frame, then script up and down together and check the sequence up, click, down, followed by up and click on the next release. A second should do the same in the middle of a drag and expect onEndDrag before the new onPointerDown. I would also pin down, up, down from an idle button, and up, down, up from a held one. For the layouts, one test needs a click hook that opens a covering panel followed by a second press in the same frame, once with the mouse and once with two fingers, and the covered widget must not hear that press.

@@ -2,8 +2,9 @@
  * Turns a frame's mouse or touch input into calls on PointerTarget components. dispatchPointers
  * lays out the interface and passes each reported pointer to pointer, which raycasts, updates the
  * targets under it through hover, remembers who took the press and the drag, and ends them through
- * release. What a pointer is doing lives in its PointerState between frames. Targets are kept with
- * handles and fetched again before a call, because a hook may destroy them.
+ * release. Several presses and releases in one frame are taken one after another, on the interface
+ * as the earlier ones left it. What a pointer is doing lives in its PointerState between frames.
+ * Targets are kept with handles and fetched again before a call, because a hook may destroy them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -30,6 +31,38 @@
     for (int i = 0; i < input.touchCount(); ++i)
         if (input.getTouch(i).fingerId == pointerId) return input.getTouch(i).position;
     return std::nullopt;
+}
+
+// The button changes that one call of EventSystem::pointer can take: a press, a release, or both
+// with the press first.
+struct ButtonStep {
+    bool pressed = false;
+    bool released = false;
+};
+
+// What the primary button did in one frame, in order. Most frames need only the first step.
+struct ButtonSteps {
+    ButtonStep first;
+    std::optional<ButtonStep> second;
+};
+
+// The input reports that the button went down and that it went up, but not in which order. With
+// both reported, the order follows from whether a press stood before the frame (wasDown) and
+// whether the button is held after it:
+//   no press, not held:  down, up
+//   no press, held:      down, up | down
+//   press,    held:      up | down
+//   press,    not held:  up | down, up
+// The bar separates the steps. Further pairs in the same frame look the same and are not seen.
+ButtonSteps primaryButtonSteps(const Input& input, bool wasDown) {
+    const bool pressed = input.getMouseButtonDown(kPrimaryButton);
+    const bool released = input.getMouseButtonUp(kPrimaryButton);
+    if (!pressed || !released) return {{pressed, released}, std::nullopt};
+    const bool held = input.getMouseButton(kPrimaryButton);
+    // The release belongs to the press that stood, so it goes ahead of the new one.
+    if (wasDown) return {{false, true}, ButtonStep{true, !held}};
+    if (held) return {{true, true}, ButtonStep{true, false}};
+    return {{true, true}, std::nullopt};
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
     for (PointerState& s : pointers_) s.seen = false;
     if (input.touchCount() > 0) {
         PointerState& mouse = state(kMousePointer);
+        // Whether hooks may have run since the last layout; the release below calls some.
+        bool stale = mouse.down;
         // Touches take over from the mouse, so a press it still holds ends without a click.
         if (mouse.down) release(mouse, mouse.lastPosition, false);
         mouse.seen = true;
@@ -111,16 +146,28 @@
             const Touch touch = input.getTouch(i);
             PointerState& s = state(touch.fingerId);
             s.seen = true;
-            pointer(s, touch.position, touch.phase == TouchPhase::Began,
-                    touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled,
-                    touch.phase == TouchPhase::Canceled);
+            const bool began = touch.phase == TouchPhase::Began;
+            const bool ended = touch.phase == TouchPhase::Ended;
+            const bool cancelled = touch.phase == TouchPhase::Canceled;
+            // An earlier pointer may have opened or closed a panel in this frame. A press or a
+            // click must not go through to what the panel covers now.
+            if (stale && (began || ended)) ui->layout();
+            pointer(s, touch.position, began, ended || cancelled, cancelled);
+            stale = true;
         }
     } else {
         PointerState& mouse = state(kMousePointer);
         mouse.seen = true;
-        pointer(mouse, input.mousePosition(), input.getMouseButtonDown(kPrimaryButton),
-                input.getMouseButtonUp(kPrimaryButton), false);
-        scroll(input.mousePosition(), input.mouseWheel());
+        const Vector2 at = input.mousePosition();
+        const ButtonSteps steps = primaryButtonSteps(input, mouse.down);
+        pointer(mouse, at, steps.first.pressed, steps.first.released, false);
+        if (steps.second) {
+            // The first step may have clicked, and the click may have changed the interface. In a
+            // frame of its own the second press would meet a fresh layout, so it gets one here.
+            ui->layout();
+            pointer(mouse, at, steps.second->pressed, steps.second->released, false);
+        }
+        scroll(at, input.mouseWheel());
     }
     // Fingers that vanished without an end let go without a click.
     for (PointerState& s : pointers_)
@@ -171,7 +218,8 @@
 }
 
 // The order gives each widget enter, down, up, click: hover comes first and release last, so a
-// press and release reported in the same frame still make a full click.
+// press and release reported in the same frame still make a full click. A release that belongs to
+// an earlier press needs a call of its own, ahead of the new press; see primaryButtonSteps.
 void EventSystem::pointer(PointerState& s, Vector2 at, bool pressed, bool released, bool cancelled) {
     const bool finger = s.id != kMousePointer;
     UIPointerEvent event{s.id, at, s.pressPosition, at - s.lastPosition, {}};
@@ -179,6 +227,13 @@
     // A finger is over something only while it touches.
     if (!finger || pressed || s.down) hover(s, hit, event);
     if (pressed) {
+        // The end of the press before was never reported. It ends here without a click, because
+        // the new press overwrites its targets and they would wait for their up and end of drag.
+        if (s.down) {
+            release(s, s.lastPosition, false);
+            // The hooks may have hidden or destroyed what was hit.
+            hit = raycast(at);
+        }
         s.down = true;
         s.dragging = false;
         s.pressPosition = at;
@@ -220,7 +275,8 @@
     }
 }
 
-// Copies the targets and resets the pointer before any hook runs, so hooks find it already up.
+// Copies the targets and resets the pointer before any hook runs, so hooks find it already up and
+// the next press can start in the same frame.
 void EventSystem::release(PointerState& s, Vector2 at, bool click) {
     const UIPointerEvent event{s.id, at, s.pressPosition, at - s.lastPosition, {}};
     const TargetRef press = s.press;
